Unasked git runs first need the names in the repository's own configuration, and those names are kept between runs so that git need not list them again. This works only where `.git` is a folder. In a linked work tree or a submodule, `.git` is a file, so every such run pays for an extra `git config` process, although nothing has changed. Names should be kept there too, and listed again when the shared `config`, the work tree's `config.worktree`, or what the pointer files lead to changes the configuration. The names callers get must stay the same.

The names of the local configuration are needed before every run that the app makes on its own. `local_config_names` keeps them in the static map `kept`, together with the bytes of the files they came from. The comment above it gives the reason: a git run costs about an eighth of a status. When the bytes match, the function returns the kept names and starts no process.

Whether any of this happens depends on `plain_git_dir`. It walks up from `root`, takes the first `.git` that `lstat` finds, and returns it only when `S_ISDIR` holds. For anything else it returns `std::nullopt`. `self_contained_config` then returns nothing as well, `before` is empty, and both the lookup and the store are skipped. A linked work tree and a submodule have a regular file named `.git`, so they always take the slow road. The result is correct but costs one more git process each time.

That cost recurs. The runner asks for the `-c` options through `unasked_run_config`, and the remote status code asks for them as well and may then call `local_config_names_fetch_programs` for the same root. Each of these calls lists the configuration again when nothing can be kept.

The pointer files are simple enough to read here. A `.git` file holds `gitdir: ` and a path, and a relative path starts from the folder that contains the file. In a linked work tree, the folder it names has a `commondir` file with the path of the shared repository folder, usually relative. A submodule's folder normally has no `commondir` and holds its own `config`. So one path is no longer enough: `config` lives in the common folder, while `config.worktree` lives in the work tree's own git folder. I return both as `GitDirs`, and for a `.git` folder the two are the same path, as today.

The obvious alternative is to ask git itself with `rev-parse --git-dir --git-common-dir`. That would be the authority on the paths, but it costs a process each time, which is exactly what I want to avoid. Remembering its answer per root would only move the problem, because I would then need to notice when a pointer file changes. Reading two small files on every call is cheap and always current.

Take `root` as `/work/feature`, whose `.git` file holds `gitdir: /work/main/.git/worktrees/feature` and a line feed, with `../..` in the `commondir` file of that folder. Today `S_ISDIR` is false, `plain_git_dir` returns nothing, and two calls in a row start git twice. With the new code, `git_dir` is `/work/main/.git/worktrees/feature` and `common_dir` is that path followed by `/../..`, so `config` is read from `/work/main/.git`. The first call lists the names and keeps them, and the second finds equal bytes and starts nothing.

For a submodule at `/work/app/lib` with `gitdir: ../.git/modules/lib`, `pointed_folder` gives `/work/app/lib/../.git/modules/lib`. I leave the `..` in the path instead of normalising it lexically, because the system then resolves it through any symbolic links. `lstat` on `commondir` fails with `ENOENT`, so the same folder serves as `common_dir`.

The parsing must agree with git's, or the bytes I compare would belong to another repository than the names. `pointed_folder` therefore demands the exact prefix, drops only carriage returns and line feeds at the end, and leaves spaces alone. An empty path or one with a NUL inside gives nothing, as does a file that `read_regular_file` cannot deliver. In all those cases the function falls back to asking git, so an unusual file costs time and not correctness. A `commondir` that exists but is unreadable must not be treated as absent, so only `ENOENT` selects `git_dir` itself.

The check after the listing needs more care than before. Today it reads the files again in the folder found at the start. With pointer files, the pointer itself can change while git runs, for instance when a work tree is repaired or moved. Git could then read the new configuration while I compare the old one with itself. So I call `find_git_dirs(root)` again for the second reading. If the new place holds different bytes, nothing is kept, and if it holds the same self-contained bytes, the names are the same anyway.

There is one more trap. A `.git` file can lead to a folder that has a `config` but that git does not accept as a repository, perhaps because it is half created. As far as I know, `git config --list` still succeeds there and simply prints the other scopes, which leaves `names` empty. Keeping that would be wrong as soon as the folder becomes complete with the same `config` bytes. I therefore keep a list only when it has at least one name. An ordinary repository has several `core` entries, so this hardly ever matters; one with an empty configuration is asked again each time and gets the same answer.

The map key stays the git folder, not the common one. Two linked work trees share `config` but may have different `config.worktree` files, so a shared key would make them displace each other's entry. With `git_dir` as the key, each has its own, and an edit to the shared `config` invalidates each on its next call because the bytes of both files are compared. A repointed `commondir` needs nothing special, since its `config` is read afresh on every call.

Other cases keep their present treatment. The environment variables at the top of the search still give no result, and so does a `.git` that is neither a folder nor a regular file, such as a symbolic link, because the check uses `lstat`. A configuration that includes others is still not kept, as the comment on `self_contained_config` promises. That comment gains a note on which folder each file comes from, and the comment on the search no longer lists a `.git` file among the exceptions.

A test should build a repository with a linked work tree and a submodule, and compare `unasked_run_config` before and after adding a filter driver to the shared `config`, then to `config.worktree` with `extensions.worktreeConfig` on. Each new driver must show up in the next call. Rewriting the `.git` file to point at another repository must change the answer too. If the tests can put a counting `git` first on the search path, a second call with unchanged files should start no process in either layout.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/file_read.h"
@@ -17,29 +18,69 @@
 namespace wexa {
 namespace {
 
-// The repository's own configuration files as git finds them from `root`: the `config` of the
-// first `.git` folder on the way up, and beside it the `config.worktree` that git reads as well
-// when the first one turns on `extensions.worktreeConfig`. None where git would be told otherwise
-// (a `.git` file of a worktree or submodule, or the environment naming a repository or
-// configuration).
-std::optional<std::filesystem::path> plain_git_dir(const std::filesystem::path& root) {
+// The folders with a repository's own configuration files: `common_dir` holds the `config` that
+// all its work trees share, `git_dir` the `config.worktree` of this one, which git reads as well
+// when the first file turns on `extensions.worktreeConfig`. They differ only in a linked work tree.
+struct GitDirs {
+  std::filesystem::path git_dir;
+  std::filesystem::path common_dir;
+};
+
+// The folder that the pointer file `file` names after `prefix`, read as git reads it: line ends
+// at its end dropped, a relative path taken from the folder of the file. None when the file
+// cannot be read, starts otherwise or names nothing.
+std::optional<std::filesystem::path> pointed_folder(const std::filesystem::path& file, std::string_view prefix) {
+  auto text = read_regular_file(file, 1 << 20);
+  if (!text || !text->starts_with(prefix)) return std::nullopt;
+  text->erase(0, prefix.size());
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  if (text->empty() || text->find('\0') != std::string::npos) return std::nullopt;
+  return file.parent_path() / *text;
+}
+
+// The folder with the `config` that goes with `git_dir`: the one its `commondir` file names (a
+// linked work tree), or `git_dir` itself when there is no such file (a submodule).
+std::optional<std::filesystem::path> common_dir_of(const std::filesystem::path& git_dir) {
+  const auto pointer = git_dir / "commondir";
+  struct stat st;
+  if (::lstat(pointer.c_str(), &st) == 0) return pointed_folder(pointer, "");
+  return errno == ENOENT ? std::optional(git_dir) : std::nullopt;
+}
+
+// The folders behind the `.git` file of a linked work tree or a submodule.
+std::optional<GitDirs> dirs_behind_file(const std::filesystem::path& dot_git) {
+  auto git_dir = pointed_folder(dot_git, "gitdir: ");
+  if (!git_dir) return std::nullopt;
+  auto common_dir = common_dir_of(*git_dir);
+  if (!common_dir) return std::nullopt;
+  return GitDirs{std::move(*git_dir), std::move(*common_dir)};
+}
+
+// The folders git finds from `root`: the first `.git` on the way up, or what it points to when it
+// is a file. None where git would be told otherwise (the environment naming a repository or
+// configuration) or where the pointer cannot be followed.
+std::optional<GitDirs> find_git_dirs(const std::filesystem::path& root) {
   for (const char* name : {"GIT_DIR", "GIT_COMMON_DIR", "GIT_CONFIG", "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS"})
     if (std::getenv(name) != nullptr) return std::nullopt;
   for (std::filesystem::path dir = root;; dir = dir.parent_path()) {
+    const auto dot_git = dir / ".git";
     struct stat st;
-    if (::lstat((dir / ".git").c_str(), &st) == 0)
-      return S_ISDIR(st.st_mode) ? std::optional(dir / ".git") : std::nullopt;
+    if (::lstat(dot_git.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return GitDirs{dot_git, dot_git};
+      return S_ISREG(st.st_mode) ? dirs_behind_file(dot_git) : std::nullopt;
+    }
     if (dir == dir.parent_path()) return std::nullopt;
   }
 }
 
-// The bytes of both files when they alone decide the names: none when one includes others or
-// cannot be read. A missing `config.worktree` counts, as an absent file, apart from an empty one.
-std::optional<std::string> self_contained_config(const std::optional<std::filesystem::path>& git_dir) {
-  if (!git_dir) return std::nullopt;
-  auto bytes = read_regular_file(*git_dir / "config", 1 << 20);
+// The bytes of both files, each from its own folder, when they alone decide the names: none when
+// one includes others or cannot be read. A missing `config.worktree` counts, as an absent file,
+// apart from an empty one.
+std::optional<std::string> self_contained_config(const std::optional<GitDirs>& dirs) {
+  if (!dirs) return std::nullopt;
+  auto bytes = read_regular_file(dirs->common_dir / "config", 1 << 20);
   if (!bytes) return std::nullopt;
-  const auto worktree = *git_dir / "config.worktree";
+  const auto worktree = dirs->git_dir / "config.worktree";
   struct stat st;
   if (::lstat(worktree.c_str(), &st) != 0) {
     if (errno != ENOENT) return std::nullopt;
@@ -56,16 +97,16 @@
 
 // Names of the repository's own configuration (`config`, `config.worktree` and what they
 // include). Reading the configuration starts no program. Every unasked run asks for them first,
-// and a git run costs about an eighth of a status: the names are kept with the bytes of the files
-// they came from and asked for again only when those change.
+// and a git run costs about an eighth of a status: the names are kept for each work tree's git
+// folder with the bytes of the files they came from, and asked for again when those change.
 std::vector<std::string> local_config_names(const std::filesystem::path& root) {
   static std::mutex mutex;
   static std::map<std::filesystem::path, std::pair<std::string, std::vector<std::string>>> kept;
-  const auto git_dir = plain_git_dir(root);
-  const auto before = self_contained_config(git_dir);
+  const auto dirs = find_git_dirs(root);
+  const auto before = self_contained_config(dirs);
   if (before) {
     std::lock_guard lock(mutex);
-    if (auto it = kept.find(*git_dir); it != kept.end() && it->second.first == *before) return it->second.second;
+    if (auto it = kept.find(dirs->git_dir); it != kept.end() && it->second.first == *before) return it->second.second;
   }
   // `--local` leaves `config.worktree` out; every scope comes with its name ("scope", NUL, "name",
   // NUL), and an included file is in the scope of the file that includes it.
@@ -74,10 +115,12 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i + 1 < pieces.size(); i += 2)
     if (pieces[i] == "local" || pieces[i] == "worktree") names.push_back(pieces[i + 1]);
-  // Kept only when git answered and the files read the same before and after git read them.
-  if (listed && before && self_contained_config(git_dir) == before) {
+  // Kept only when git answered and the files read the same before and after git read them; they
+  // are looked for anew, as a pointer file may have changed meanwhile. An empty list is not kept:
+  // git also gives one when it does not take the folder behind a `.git` file for a repository.
+  if (listed && before && !names.empty() && self_contained_config(find_git_dirs(root)) == before) {
     std::lock_guard lock(mutex);
-    kept[*git_dir] = {*before, names};
+    kept[dirs->git_dir] = {*before, names};
   }
   return names;
 }
